The wave, fisheye, squeeze, split and triangles effects, and the tooth and triangle ripples, run on a single thread, although the comment at the top of the file says that effects with independent rows run in bands. The wave also recalculates its sine for every pixel, although its offset depends on the column alone. On large layers this makes these effects needlessly slow to apply from the dialog. They should spread their rows over the available cores and produce exactly the same pixels as today, whatever the thread count. The random ripple must keep giving the same picture for the same seed.

The file comment promises that effects whose rows are independent run in bands through `ParallelRows`, and that the ones drawing random numbers stay serial. Several effects don't keep that promise. `FxFisheye`, `FxSqueeze`, `FxSplit` and `FxTriangles` each have a plain loop over y, and `FxWave` and `ripple` walk their rows bottom-up on the calling thread. I want the code to match the comment without a single output byte changing.

The first four are easy. `FxFisheye`, `FxSqueeze` and `FxSplit` read from `src`, which is separate from `dst`, and each iteration writes only row y of `dst`. `FxTriangles` works in place, but `held` and the spacings are set up anew for each row, and it reads and writes that row alone. Nothing passes from one row to the next, so the order in which rows run cannot matter.

The wave looks different, because a source row y lands on row `y + amount + o`, and two source rows can write into the same target row. Splitting its present loop into bands of source rows would therefore let two threads write into one row. The bytes would not collide, but the helper in `IEParallel.h` asks that every output row be computed from its inputs alone, and I prefer to honour that.

The way out is that `o` never depends on y. It starts at 0 for each row, and its next value is computed from `x`, `k`, `amount`, `style` and `inference`. So a given column has the same offset in every row, and the whole effect is a fixed vertical shift per column. The comment saying that the higher source row wins where two land on the same pixel describes something that cannot happen, because two different rows of one column always land on two different rows.

That also exposes the wasted work. With a height of 3000 and an amount of 20, the loop covers the source rows 20 to 2959, so the same sine for the same column is computed 2940 times. Filling one vector of offsets up front needs one pass over the columns, and after that the effect is only copying. This gain is there even on one core.

The tooth and triangle ripples have the same structure. The offset `c` restarts at 0 in each row and then follows a sequence that depends on `b` and the column. Only the random kind draws a new offset for each pixel, so its result depends on the order of the draws. I therefore separate it from the other two: it keeps its serial bottom-up loop in `FxRippleRandom`, with one draw after each pixel exactly as today, and the same seed gives the same picture.

For the column shifts I add one function, `shiftColumns`, which takes the offsets and the range of source rows that move. It works from the target's side: target row y in column x comes from row `y - shift[x]`, and is written only if that source row lies between `first` and `last`. Otherwise the pixel keeps its old value, which is what the present loops leave behind as well. Each band then writes only its own rows.

The ripples work in place at present, and that is correct because going upwards reads each row before anything overwrites it. Bands have no such order, so `shiftColumns` reads from a copy. The price is a second pixel buffer while a tooth or triangle ripple runs. `FxWave` already makes such a copy, so nothing changes there in that respect. I considered cutting the picture into column strips to stay in place, but the band helper hands out rows, and a private scheme for two effects isn't worth it.

Take the wave with style 0, amount 2 and height 10. The present loop runs y from 5 down to 2. The offsets `o` used by columns 0 to 5 are 0, 0, 1, 2, 1, 0, since each column uses the value worked out at the column before it. In column 3, source rows 2 to 5 land on rows 6 to 9. Under the new lines `shift[3]` is 4, `first` is 2 and `last` is 5, so target row 6 takes row 2, row 9 takes row 5, and row 5 would need row 1 and stays as it is. The result is the same. The one-column delay has to be kept, and storing `amount + o` before computing the next `o` does that.

For the triangle ripple with amount 3 and height 10, `b` is 3 and rows 0 to 6 move. The present state machine gives the offsets 0, 1, 2, 3, 2, 1, 0 across the first seven columns. The new expression takes `x % 6` and folds values above 3 back from 6, which gives the same sequence. The sawtooth takes `x % 4` here and runs 0, 1, 2, 3, 0. The smallest case, `b` of 1, also agrees: both forms of the triangle alternate between 0 and 1.

The limits carry over directly. A picture too low for the wave has a `last` below `amount`, and `shiftColumns` returns at once, just as the present loop never starts. For the ripples, `b` is at most half the height, so `h - b - 1` is never negative once `b` is above 0. A one-row picture gives `b` of 0 and returns early as before.

For the four simple effects I don't want to repeat the pair of band loops and indent every body further. A small template, `forRows`, calls a function once per row from inside the bands, so the loop bodies stay exactly as they are. The bitmap being written goes through the overload of `ParallelRows` that detaches it on the calling thread first. That matters here because `src` often shares its buffer with the bitmap about to be written, and a copy-on-write split inside the bands would be a race. Within the bands `src` is const and is only read.

A test should run the wave in styles 0, 1 and 2, both column ripples, the fisheye, the squeeze and split styles and the triangles, once after `ie::SetMaxThreads(1)` and once with more threads, and require `SameContent` to hold. The picture needs well over 32 rows, since `ParallelRows` keeps jobs with fewer than 16 rows per band on the calling thread. That alone doesn't prove agreement with today's output, so small fixed expectations such as the two examples above should stand beside it, along with a picture too low for the wave and a seeded random ripple.

No signature in the header changes, and `FxApply` still calls the same functions with the same arguments, so the dialog needs nothing. The comment at the top of the file has to say that only the random ripple, not every ripple, works in place next to the split blur. The header's own comment lists which effects use bands, and it should be brought up to date separately.

@@ -2,8 +2,8 @@
  * Changes the pixels of 24-bit pictures with a set of effects: tone tables, noise, blurs, kernels,
  * distortions and tilings. FxApply picks one by its index and passes the slider value on; a
  * picture that is empty or not 24-bit is left alone. Effects that read neighbours or moved
- * positions mostly work from a copy of the source, while the split blur and the ripples work in
- * place and depend on their row order. Effects whose rows are independent run in bands through
+ * positions mostly work from a copy of the source, while the split blur and the random ripple work
+ * in place and depend on their row order. Effects whose rows are independent run in bands through
  * ParallelRows; those that draw random numbers stay serial, because they share one generator.
  */
 #include "filters/qubFX.h"
@@ -142,37 +142,46 @@
   down = y < h - 1 ? y + 1 : y;
 }
 
-// Copies each pixel down by an offset c that changes from column to column; kind selects how c
-// moves on. The generator is used by the random kind alone, so the other kinds may pass a null
-// pointer.
-void ripple(TIEBitmap& bmp, int amount, int kind, std::mt19937* rng) {
+// Calls row(y) once for each y from 0 to rows - 1, in bands that may run at the same time: row(y)
+// may write into row y of written and into no other.
+template <class TRow>
+void forRows(TIEBitmap& written, int rows, const TRow& row) {
+  ie::ParallelRows(written, rows, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) row(y);
+  });
+}
+
+// Copies the rows first to last of each column x down by shift[x] rows. Pixels that nothing lands
+// on keep their value; an empty range changes nothing.
+void shiftColumns(TIEBitmap& bmp, const std::vector<int>& shift, int first, int last) {
+  if (first > last) return;
+  const TIEBitmap src = bmp;  // the rows read stay untouched
+  const int w = bmp.Width();
+  forRows(bmp, bmp.Height(), [&](int y) {
+    uint8_t* out = bmp.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      // Looked up from the target's side, so that each band writes its own rows alone.
+      const int from = y - shift[size_t(x)];
+      if (from >= first && from <= last) std::copy_n(at(src, x, from), 3, out + 3 * x);
+    }
+  });
+}
+
+// The ripples whose offset depends on the column alone: a triangle or a sawtooth.
+void rippleColumns(TIEBitmap& bmp, int amount, bool triangle) {
   if (!is24(bmp)) return;
   const int w = bmp.Width(), h = bmp.Height();
-  // Since c stays within 0 to b and the loop starts at row h - b - 1, the lowest row written is h
-  // - 1.
+  // Since the offsets stay within 0 to b and row h - b - 1 is the last one moved, the lowest row
+  // written is h - 1.
   const int b = std::min(amount, h / 2);
   if (b <= 0) return;
-  // Rows bottom-up: each row is read before anything writes into it.
-  for (int y = h - b - 1; y >= 0; --y) {
-    int c = 0;
-    bool up = true;
-    for (int x = 0; x < w; ++x) {
-      std::copy_n(at(bmp, x, y), 3, at(bmp, x, y + c));
-      switch (kind) {
-        case 0:
-          // Sawtooth: for b = 2 the offsets run 0, 1, 2, 0, 1, 2.
-          if (++c > b) c = 0;
-          break;
-        case 1:
-          // Triangle: for b = 2 the offsets run 0, 1, 2, 1, 0, 1. The tests on up come first, so c
-          // moves by exactly one step per column.
-          if (up && ++c >= b) up = false;
-          else if (!up && --c <= 0) up = true;
-          break;
-        default: c = Random(*rng, b); break;
-      }
-    }
-  }
+  std::vector<int> shift(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) {
+    // For b = 2 the sawtooth runs 0, 1, 2, 0, 1, 2 and the triangle 0, 1, 2, 1, 0, 1.
+    const int t = x % (triangle ? 2 * b : b + 1);
+    shift[size_t(x)] = t <= b ? t : 2 * b - t;
+  }
+  shiftColumns(bmp, shift, 0, h - b - 1);
 }
 
 }  // namespace
@@ -439,7 +448,7 @@
   sizeLike(src, dst);
   const float cx = w / 2.0f, cy = h / 2.0f;
   const TWrapSampler s{src.Bits(), size_t(src.RowLen()), w, h};
-  for (int y = 0; y < h; ++y)
+  forRows(dst, h, [&](int y) {
     for (int x = 0; x < w; ++x) {
       const float dx = x - cx, dy = y - cy;
       const float r = std::sqrt(dx * dx + dy * dy);
@@ -454,31 +463,32 @@
       const float f = (1.0f / (1.0f - r / R) - 1.0f) * R / 2.0f;
       s.sample(cx + dx * f / r, cy + dy * f / r, at(dst, x, y));
     }
+  });
 }
 
 // Shifts each column vertically by an offset o between -amount and amount. Reading from a copy
 // keeps moved pixels from being moved again; inference counts in the default style alone.
 void FxWave(TIEBitmap& bmp, int amount, int inference, int style) {
   if (!is24(bmp) || amount <= 0) return;
-  const TIEBitmap copy = bmp;
   const int w = bmp.Width();
   // A quarter of a sine wave spans amount columns, so style 0 repeats every 4 * amount columns.
   const double k = (M_PI / 2) / amount;
+  // The offset is the same in all rows, so it is worked out once per column. Column 0 has o = 0
+  // and each later column takes the value computed at the column before it.
+  std::vector<int> shift(static_cast<size_t>(w));
+  int o = 0;
+  for (int x = 0; x < w; ++x) {
+    shift[size_t(x)] = amount + o;
+    const double a = x * k;
+    switch (style) {
+      case 0: o = roundHalfEven(amount * std::sin(a)); break;
+      case 1: o = roundHalfEven(amount * std::sin(a) * std::cos(a)); break;
+      default: o = roundHalfEven(amount * std::sin(a) * std::sin(inference * k * x)); break;
+    }
+  }
   // These limits keep the target row y + amount + o between y and y + 2 * amount, so at most h -
-  // 1. A picture too low for them isn't changed. Going upwards, the higher source row wins where
-  // two land on the same pixel.
-  for (int y = bmp.Height() - 2 * amount - 1; y >= amount; --y) {
-    int o = 0;
-    for (int x = 0; x < w; ++x) {
-      std::copy_n(at(copy, x, y), 3, at(bmp, x, y + amount + o));
-      const double a = x * k;
-      switch (style) {
-        case 0: o = roundHalfEven(amount * std::sin(a)); break;
-        case 1: o = roundHalfEven(amount * std::sin(a) * std::cos(a)); break;
-        default: o = roundHalfEven(amount * std::sin(a) * std::sin(inference * k * x)); break;
-      }
-    }
-  }
+  // 1. A picture too low for them isn't changed.
+  shiftColumns(bmp, shift, amount, bmp.Height() - 2 * amount - 1);
 }
 
 // Squeezes each row into the columns from left to right that the style works out; columns outside
@@ -495,7 +505,7 @@
   sizeLike(src, dst);
   // With half the width as the limit, left can't pass right in the symmetric styles.
   const int a = std::min(amount, w / 2);
-  for (int y = 0; y < h; ++y) {
+  forRows(dst, h, [&](int y) {
     // Linear slopes down the picture: for h = 100, a = 50 and y = 49, down is 50 / 100 * 50 = 25,
     // so style 8 draws from column 25 to w - 25.
     const double down = double(h - y - 1) / h * a, up = double(y) / h * a;
@@ -526,7 +536,7 @@
       default: break;
     }
     stretchRow(src.ScanLine(y), w, dst.ScanLine(y), w, left, right);
-  }
+  });
 }
 
 void FxSplit(const TIEBitmap& source, TIEBitmap& dst, int amount, int style) {
@@ -541,7 +551,7 @@
   sizeLike(src, dst);
   const int half = w / 2;
   amount = std::min(amount, half);
-  for (int y = 0; y < h; ++y) {
+  forRows(dst, h, [&](int y) {
     const double phase = double(y) / (h - 1) * M_PI;
     // Width given to each half in this row. The sine gives 0 at the top and bottom and the full
     // amount in the middle; style 17 reverses that.
@@ -551,7 +561,7 @@
     // not written.
     stretchRow(s, half, dst.ScanLine(y), w, 0, t);
     stretchRow(s + 3 * half, half, dst.ScanLine(y), w, w - t - 1, w - 1);
-  }
+  });
 }
 
 void FxTrace(TIEBitmap& bmp, int intensity) {
@@ -631,7 +641,7 @@
   // At least 5 keeps e - 1, f and g above zero, so none of the remainders below divides by 0.
   amount = std::max(amount, 5);
   const int w = bmp.Width();
-  for (int y = 0; y < bmp.Height(); ++y) {
+  forRows(bmp, bmp.Height(), [&](int y) {
     const int e = amount | 1;
     int f = y % (e - 1);
     // Folds the row counter into a triangle: for amount 6, f runs 0, 1, 2, 3, 2, 1 down the rows,
@@ -649,12 +659,29 @@
       if (x % f == 0 || x % g == 1) std::copy_n(at(bmp, x, y), 3, held);
       std::copy_n(held, 3, at(bmp, x, y));
     }
-  }
-}
-
-void FxRippleTooth(TIEBitmap& bmp, int amount) { ripple(bmp, amount, 0, nullptr); }
-void FxRippleTriangle(TIEBitmap& bmp, int amount) { ripple(bmp, amount, 1, nullptr); }
-void FxRippleRandom(TIEBitmap& bmp, int amount, std::mt19937& rng) { ripple(bmp, amount, 2, &rng); }
+  });
+}
+
+void FxRippleTooth(TIEBitmap& bmp, int amount) { rippleColumns(bmp, amount, false); }
+void FxRippleTriangle(TIEBitmap& bmp, int amount) { rippleColumns(bmp, amount, true); }
+
+// Each pixel draws the offset of the next one in its row, so the rows stay serial: the same seed
+// has to give the same picture.
+void FxRippleRandom(TIEBitmap& bmp, int amount, std::mt19937& rng) {
+  if (!is24(bmp)) return;
+  const int w = bmp.Width(), h = bmp.Height();
+  const int b = std::min(amount, h / 2);
+  if (b <= 0) return;
+  // Rows bottom-up: each row is read before anything writes into it. As c stays below b, the
+  // target row y + c lies inside the picture.
+  for (int y = h - b - 1; y >= 0; --y) {
+    int c = 0;
+    for (int x = 0; x < w; ++x) {
+      std::copy_n(at(bmp, x, y), 3, at(bmp, x, y + c));
+      c = Random(rng, b);
+    }
+  }
+}
 
 // The miniature of side min(width div 2, amount, height div 2) drawn over
 // the picture every `step` pixels (the tile: its side; the overlap: two thirds of it).
